The engine can change the picture size while Ferrant is running, but it initialises the plug-in just once per load. The tests never resize after a single initialise. Cover this in silence, going larger and back again, so that leftovers of the old size or stray writes get noticed.

The plug-in contract says that initialise runs once per load, before the first render. It also says that a plug-in notices a new width or height in render and starts over, because the buffer content is undefined after a resize. The loud band test initialises and then draws into a single 64 x 48 picture, so it never meets a new size. The silence test that ends just above it probably initialises again for each of its sizes, which would hide a plug-in that only picks up the size during set-up.

I add a separate test that initialises once and then renders silence at 80 x 45 with pitch 83, at 24 x 2400 with pitch 31, and at 80 x 45 again. Going back to the first size matters, because a plug-in that only ever grows its buffers could pass the first change and fail the second. Looping over initialise as well would defeat the purpose. Resizing while a ball is raised is less suitable, since the contract's "starts over" does not say whether the sound levels survive.

Each picture starts out white and gets two silent frames, and each render must return 1. I count the pixels of a row that are not black with a small fixture helper. The rows above 65 percent of the height must have none, and the last row must be lit in at least nine tenths of the width less one column. That tolerance leaves room for the black last column and for a few open pixels in the floor. The guard words must also stay untouched, which catches writes that still use the old pitch or height.

For 80 x 45 this means rows 0 to 28 are black and row 44 has at least 71 lit pixels. For 24 x 2400 it means rows 0 to 1559 are black and row 2399 has at least 20. Suppose render kept using 45 rows after the switch to 2400: row 2399 would stay white and still count as lit, but the white rows from 45 to 1559 would fail the black check. In the present loud band test such a fault goes unnoticed, because its picture stays at 64 x 48.

@@ -36,6 +36,13 @@
     const std::vector<uint32_t> pixels(256 * 256, colour);
     std::string error;
     ASSERT_TRUE(pictures::writeFile("tex.bmp", pictures::encodeBmp24(pixels.data(), 256, 256), error)) << error;
+  }
+
+  // How many pixels of row `y` are not black.
+  static int litPixels(const Picture& picture, int y) {
+    int lit = 0;
+    for (int x = 0; x < picture.width(); ++x) lit += picture.at(x, y) != 0;
+    return lit;
   }
 
   PluginLibrary library{FERRANT_PATH};
@@ -101,6 +108,21 @@
   }
 }
 
+// The engine initialises once per load, but the picture may change its size between frames.
+TEST_F(FerrantPlugin, ANewPictureSizeNeedsNoNewInitialise) {
+  ASSERT_EQ(plugin.initialise(), 1);
+  FrameData silence = testing_support::silentFrame();
+  const int sizes[][3] = {{80, 45, 83}, {24, 2400, 31}, {80, 45, 83}};  // width, height, pitch
+  for (const auto& [width, height, pitch] : sizes) {
+    SCOPED_TRACE(height);
+    Picture picture(width, height, pitch, 0x00FFFFFF);
+    for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(picture.render(plugin, silence), 1);
+    for (int y = 0; y < height * 65 / 100; ++y) ASSERT_EQ(litPixels(picture, y), 0) << "row " << y;
+    EXPECT_GE(litPixels(picture, height - 1), (width - 1) * 9 / 10);
+    EXPECT_TRUE(picture.outsideUntouched());
+  }
+}
+
 TEST_F(FerrantPlugin, ALoudBandLiftsItsBallOutOfTheFloor) {
   plugin.initialise();
   Picture picture(64, 48);
